The window benchmark can list, filter and background-read a file the user names, but it times showing a selected section only on the document it makes itself. Someone whose own document has a section that is slow to appear cannot measure it.

Add `window_bench --select FILE [COUNT]`. It should select the file's largest section, or its COUNT largest, several times each. For each section it should print the median and first time until the text is shown, the text's size and longest line, and how much goes to conversion and to the text area. A refused file, or a text that is not shown, must fail the run. The existing modes keep their output.

The usage text gives three ways to point the benchmark at a file of one's own: `--list FILE`, `--filter FILE PHRASE` and `--background FILE`. None of them selects a section. Selecting is timed only in the default run, where the loop in `main` takes two fixed sections, `kBigSection` and `kUnbrokenSection`, of the generated document.

That leaves a real gap, because the cost of showing a section depends heavily on the shape of its text. A few huge paragraphs and many short lines of the same total size can be laid out at very different speeds. The generated document covers two shapes, while a user's document may have another.

Asking for the missing mode today is also misleading. With `--select my.qlx`, no branch matches and control reaches the `rounds` line. There `std::atoi("--select")` gives 0 and `std::max` raises it to 1, so the program runs one round on its own document and never opens `my.qlx`. With the new branch just before that line, the same arguments call `selectLargest("my.qlx", 1)`.

The first design question is how the user says which section to show. A row number would be precise, but the user would have to find it first, and a name taken from a damaged document can be long or unprintable. The largest sections are the ones most likely to be slow, so I let the program pick them and print their row numbers. COUNT defaults to 1, and a COUNT of zero or something that is not a number becomes 1, which is how the `rounds` argument is already treated.

`largestSections` orders section indices by text length with `std::partial_sort`, so only the wanted front is sorted even in a file with a million sections. Ties go to the earlier section, which keeps the output the same from run to run. For texts of 10 bytes, 4 MiB and 4 MiB and a COUNT of 2, it returns indices 1 and 2. If COUNT exceeds the number of sections, it is capped at that number, and a document without sections gives an empty list and just the heading line.

The timing itself should not exist twice. The loop in `main` restarts a timer, sets the current index, processes events and stores the elapsed seconds. I move exactly those steps into `timeToShow`, and both the default run and the new mode call it. If the two modes timed slightly different things, comparing a user's file with the generated document would mean little.

The same holds for the breakdown after the loop, which times `QString::fromUtf8` and then a fresh `QPlainTextEdit` that is resized, shown, filled and painted. That becomes `costOfText`, which returns both figures in a small `TextCost` struct. The construction of the text area stays inside the timed part and its destruction stays outside, as now, so the default run's figures keep their meaning. The function takes a `std::string_view`, so `bigText` still passes unchanged and the new mode can pass the section's bytes without copying them.

Repeating a selection needs care. If the same row is selected twice in a row, the second selection may do no work, or the text left from the first may hide a failure. `displayFile()` is documented to clear both the text area and the selection, so I call it before each timed selection and process events outside the timer. Every measurement then starts from a freshly listed window with nothing shown. Listing a very large file again for each round makes the run longer, but it does not enter the reported time.

I considered using only `clearSelection()` between rounds. With a COUNT of 1, the current index would then still be the same row, and whether selecting it again reloads the text would depend on which signal the window listens to. Going through `displayFile()` avoids relying on that.

The success check must differ from the one in the default loop. That loop fails when the text area holds fewer than 1000 characters, which suits its multi-megabyte sections but would reject a valid small file. In the new mode I fail only when the section has bytes and the text area's document is still empty. Because the area was just cleared, leftover text cannot satisfy the check. An empty section passes with nothing shown. One odd case remains: a text consisting only of a byte order mark probably converts to an empty string and would be reported as not shown, and I accept that for a benchmark.

A time without the shape of the text is hard to interpret, so each row also prints the size in bytes and the longest line. `longestLine` splits at CR as well as LF, since old documents may use either. For "ab\ncdef\n" it gives 4, and for a text without a line break it gives the whole length. CR LF only produces an extra empty line, which cannot change the maximum. This scan runs outside the timers.

A refused file has no contents to look at, so `selectLargest` tests what `parseFile` returns, prints to standard error that the file was refused and returns 1. After an accepted reading, `contents()` is non-null, and nothing in the function reads another document, so the reference to the section map and the views into it stay valid throughout.

The number of repetitions becomes a constant, `kRounds`, with the value 5 that the `rounds` line already uses as its default. A user who compares the new mode with a default run then compares medians over the same number of rounds. I do not add a separate rounds argument to `--select`, because two optional numbers in a row are easy to mix up. The heading also prints the goals for 4 MiB of text, 0.2 s, or 0.3 s with no line break, as a yardstick only, since the sections of a user's file can have any size.

What to verify is mostly behaviour at the edges, because the timings vary by machine. A run on a small valid document should exit with 0 and print one row per chosen section, largest first. A COUNT larger than the document should print each section once. A file that is not a document should exit with 1. A default run should print the same lines as before, with only the measured values differing.

@@ -7,6 +7,7 @@
 //   QT_QPA_PLATFORM=offscreen window_bench --list FILE
 //   QT_QPA_PLATFORM=offscreen window_bench --filter FILE PHRASE
 //   QT_QPA_PLATFORM=offscreen window_bench --background FILE
+//   QT_QPA_PLATFORM=offscreen window_bench --select FILE [COUNT]
 //
 // The document (256 MiB, 30,000 sections, two of them 4 MiB of text: one in many lines, one
 // with no line break at all) is made in the temporary folder and removed at the end. With
@@ -14,7 +15,10 @@
 // the time and the process's peak memory are printed. With --filter, the window lists FILE and
 // PHRASE is typed into the filter field one character at a time: the time each keystroke takes
 // to list what it matches is printed. With --background, only the window's answers while it
-// reads FILE (e.g. 1 GiB from make_documents.py) are measured.
+// reads FILE (e.g. 1 GiB from make_documents.py) are measured. With --select, the window lists
+// FILE and its largest section, or its COUNT largest ones, are selected a few times each: the
+// time each takes to be shown is printed, with its text's size and longest line and where the
+// time goes.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,7 +35,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64_encoder.h"
@@ -61,6 +67,7 @@
 constexpr int kUnbrokenSection = 23'456;  // as big, one paragraph
 constexpr std::size_t kBigText = std::size_t{4} << 20;
 constexpr std::size_t kDocumentBytes = std::size_t{256} << 20;
+constexpr int kRounds = 5;  // how often a thing is measured, unless told otherwise
 
 void writeDocument(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
@@ -234,6 +241,105 @@
     return values[values.size() / 2];
 }
 
+// Selects the section in row `row`, and gives the seconds until its text is shown.
+double timeToShow(QTreeView& list, int row) {
+    QElapsedTimer timer;
+    timer.start();
+    list.setCurrentIndex(list.model()->index(row, 0));
+    QCoreApplication::processEvents();  // the text laid out and painted
+    return seconds(timer);
+}
+
+// What a text costs apart from the window, in seconds: its conversion, and a text area of its
+// own taking and painting it.
+struct TextCost {
+    double converted = 0;
+    double taken = 0;
+};
+TextCost costOfText(std::string_view text) {
+    TextCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    cost.converted = seconds(timer);
+    timer.restart();
+    QPlainTextEdit area;
+    area.resize(400, 300);
+    area.show();
+    area.setPlainText(qtext);
+    QCoreApplication::processEvents();
+    cost.taken = seconds(timer);
+    return cost;
+}
+
+// The bytes of the longest line of `text`, which may break its lines with CR, LF or CR LF.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        longest = std::max(longest, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
+}
+
+// The places of the `count` sections with the longest texts (all, when there are fewer), the
+// longest first; of two as long, the earlier one first.
+std::vector<std::size_t> largestSections(const salvage::SectionMap& contents, std::size_t count) {
+    std::vector<std::size_t> order(contents.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto kept = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+    std::partial_sort(order.begin(), kept, order.end(), [&](std::size_t a, std::size_t b) {
+        const std::size_t sizeA = contents[a].text.size();
+        const std::size_t sizeB = contents[b].text.size();
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    });
+    order.erase(kept, order.end());
+    return order;
+}
+
+int selectLargest(const std::filesystem::path& path, int count) {
+    platform::FakeServices fakes;
+    Window1 window(fakes.services());
+    window.show();
+    if (!window.parseFile(path)) {
+        std::fprintf(stderr, "window_bench: %s was refused\n", path.c_str());
+        return 1;
+    }
+    auto* list = window.findChild<QTreeView*>(QStringLiteral("sectionList"));
+    auto* area = window.findChild<QPlainTextEdit*>(QStringLiteral("sectionText"));
+    const salvage::SectionMap& contents = *window.contents();
+    const std::vector<std::size_t> largest =
+        largestSections(contents, static_cast<std::size_t>(count));
+    std::printf(
+        "%s: %zu sections, the %zu largest selected; goal for 4 MiB of text 0.2 s, with no line "
+        "break 0.3 s\n",
+        path.filename().c_str(), contents.size(), largest.size());
+    for (const std::size_t section : largest) {
+        const std::string_view text = contents[section].text;
+        std::vector<double> shown, converted, taken;
+        for (int round = 0; round < kRounds; ++round) {
+            window.displayFile();  // nothing selected, and the text area empty again
+            QCoreApplication::processEvents();
+            shown.push_back(timeToShow(*list, static_cast<int>(section)));
+            if (!text.empty() && area->document()->isEmpty()) {
+                std::fprintf(stderr, "window_bench: the text of section %zu was not shown\n",
+                             section);
+                return 1;
+            }
+            const TextCost cost = costOfText(text);
+            converted.push_back(cost.converted);
+            taken.push_back(cost.taken);
+        }
+        std::printf(
+            "  section %zu (%zu bytes, longest line %zu): median %.3f s, first %.3f s; "
+            "QString::fromUtf8 %.3f s, a QPlainTextEdit's setPlainText and paint %.3f s\n",
+            section, text.size(), longestLine(text), median(shown), shown.front(),
+            median(converted), median(taken));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,7 +353,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--background") == 0) {
         return measureBackgroundReading(argv[2], false);
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--select") == 0) {
+        return selectLargest(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+    }
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
     const auto path =
         std::filesystem::temp_directory_path() /
         ("qlv-window-bench-" + std::to_string(QCoreApplication::applicationPid()) + ".qlx");
@@ -281,10 +390,7 @@
 
         for (auto [section, times] :
              {std::pair{kBigSection, &shown}, {kUnbrokenSection, &unbrokenShown}}) {
-            timer.restart();
-            list->setCurrentIndex(list->model()->index(section, 0));
-            QCoreApplication::processEvents();  // the text laid out and painted
-            times->push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            times->push_back(timeToShow(*list, section));
             if (text->document()->characterCount() < 1000) {
                 std::fprintf(stderr, "window_bench: the section's text was not shown\n");
                 std::filesystem::remove(path);
@@ -298,18 +404,9 @@
     const std::string bigText(window.contents()->operator[](kBigSection).text);
     std::vector<double> converted, taken;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString qtext =
-            QString::fromUtf8(bigText.data(), static_cast<qsizetype>(bigText.size()));
-        converted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        timer.restart();
-        QPlainTextEdit area;
-        area.resize(400, 300);
-        area.show();
-        area.setPlainText(qtext);
-        QCoreApplication::processEvents();
-        taken.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const TextCost cost = costOfText(bigText);
+        converted.push_back(cost.converted);
+        taken.push_back(cost.taken);
     }
     const int background = measureBackgroundReading(path, true);
     std::filesystem::remove(path);
